Some project window tests can pass on results that an earlier step left behind. The switch to the view Asia is checked for the map's colour and bitmap while the layer still carries them from opening. The test of a locked database keeps the picture of its first read, says nothing about the picture after the refused one, and searches a log that was not emptied. The test without the resource table also clears only the boxes. These steps should start from a state in which their own outcome can be recognised, so that a regression makes them fail.

The weakness here is in the order and preparation of test steps, not in the project window. A check is only worth something if it could fail when the step before it does nothing. In three tests that is not so, because the layer, the collected boxes or the event log still hold something from earlier in the same test.

The clearest case is the switch to Asia. Before it, the area colour is already asserted to be 0x030201, which is the map's 1:2:3. Asia stores nothing of its own, so after the switch the test expects the map's bitmap and again 0x030201. If the switch applied no configuration at all, the layer would simply keep what opening gave it and both checks would pass. Europe, whose own colour would make the difference, is visited only afterwards.

Visiting Europe first solves this. Its configuration gives 0x090807, so the layer then visibly differs from what the map stores. If the switch to Asia now applied nothing, the colour would stay 0x090807 and the comparison with 0x030201 would fail. The expected values stay as they are; only the order gives them their meaning.

The colour alone would leave the bitmap check for Asia open to the same doubt, so I also assert that Europe has no bitmap. I expect this to hold because reading a configuration without a bitmap resets the style, and the loop over the resource cases already relies on exactly that. It assumes that a view switch reads configurations in the same way, which is probably so. I make it an ASSERT, since the Asia checks prove little if the picture survives. I also assert the active view name for Europe, as is already done for Asia, so that a switch that never happens is named directly.

An alternative would be to keep Asia first and wipe the style by hand before switching. I prefer the other view, because it uses only states that the window itself produces. A manual reset would put something on the layer that no stored configuration describes, and with the usual reset text the colour would be 1:2:3 again, the very value expected for Asia.

The lock test has a similar problem. Its first read waits for a short lock and loads forest.png. The second read meets a lock that outlasts the wait, and the test looks at the box and the log but not at the style. The area bitmap is still the one from the first read at that point, so checking it for nullptr would fail today for the wrong reason. With a reset in between, the bitmap is nullptr before the second call and must still be nullptr after it, which pins down that a refused connection delivers no picture. The same reset before the first read makes its non-null bitmap the result of that read.

The log matters there too. Only the boxes are cleared at the start, and the comment on the second hold justifies not clearing them again. Nothing is said about log entries, although two of the final checks search the whole log for a text. An entry from opening the project or from the first read could satisfy them. I don't claim that such an entry exists; the point is that the check should not depend on its absence. The test without the resource table likewise clears only the boxes before its call, and it presumably searches the log afterwards, so it needs the same start.

The resource loop already does the right preparation: it clears boxes and log, reads a configuration with only a colour, and asserts that no bitmap is left. I move that sequence into one fixture function, StartCleanStep, and use it in the loop, in the test without the table, and before both reads of the lock test. Repeating four statements in each place would invite the next test to copy only half of them, which is how the log can be missed.

Moving an ASSERT into a function has one catch: a fatal failure returns only from the function that contains it, so the calling test would carry on. The loop stops at that point today, and I want to keep that, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The function returns void, as the ASSERT macros require, and its comment tells the next author about the wrapper.

The timing of the second reset also deserves care. I place it after the first holder has released the database and before the second one is created, so that it stays clear of the lock whatever reading a configuration text does. The comment there, saying that the boxes need no clearing, is no longer right and has to change with it.

@@ -207,6 +207,18 @@
   static TGIS_ParamsSectionVector *Style(TGIS_LayerVector &ALayer, int AIndex)
   {
     return dynamic_cast<TGIS_ParamsSectionVector *>(ALayer.ParamsList()->GetItem(AIndex));
+  }
+
+  // Leaves nothing of earlier steps that a later check could take for its own result: no boxes, no
+  // log entries and no picture in the area style. Reading a configuration without a bitmap resets
+  // the style, which the last line confirms. Call it through ASSERT_NO_FATAL_FAILURE, because a
+  // failed assertion in here ends only this function and not the test.
+  void StartCleanStep(TGIS_LayerVector &ALayer)
+  {
+    Boxes.Clear();
+    ProjectWindowEventLog().Entries.clear();
+    TGIS_LayerAbstractHelper::voxReadConfigEx(ALayer, QStringLiteral("[VarovEDE Layer]\nArea.Color=1:2:3\n"));
+    ASSERT_EQ(Style(ALayer, 0)->Area()->Bitmap(), nullptr);
   }
 };
 
@@ -272,13 +284,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Value.toStdString());
-    Boxes.Clear();
-    ProjectWindowEventLog().Entries.clear();
-    // Reading a configuration without a bitmap resets the style, which the next line confirms.
     // Otherwise the picture of an earlier case would still be there and a refused one would look
     // applied.
-    TGIS_LayerAbstractHelper::voxReadConfigEx(*countries, QStringLiteral("[VarovEDE Layer]\nArea.Color=1:2:3\n"));
-    ASSERT_EQ(Style(*countries, 0)->Area()->Bitmap(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartCleanStep(*countries));
     ApplyConfigurationBitmapsAndSymbols(*countries, QStringLiteral("[VarovEDE Layer]\nvoxArea.Bitmap=") + c.Value,
                                         *project->ProjectSettingsDataModul(), DatabaseFile);
     // Either no box at all or exactly this one; a second box would fail the case too. The box
@@ -366,7 +374,8 @@
   ASSERT_TRUE(project);
   TGIS_LayerVector *countries = Countries(*project);
   ASSERT_TRUE(countries);
-  Boxes.Clear();
+  // The log is searched below as well, so entries from opening the project must not be in it.
+  ASSERT_NO_FATAL_FAILURE(StartCleanStep(*countries));
   // Two resources in one text show that the first failure does not end the run: each gets its own
   // box, in the order of the text.
   ApplyConfigurationBitmapsAndSymbols(*countries,
@@ -387,7 +396,8 @@
   TGIS_LayerVector *countries = ForestedCountries(project);
   ASSERT_TRUE(countries);
   const QString configuration = QStringLiteral("[VarovEDE Layer]\nvoxArea.Bitmap=forest.png\n");
-  Boxes.Clear();
+  // No picture is on the style yet, so the one found after the first read was brought by that read.
+  ASSERT_NO_FATAL_FAILURE(StartCleanStep(*countries));
   {
     // The short hold ends while the call below is still waiting, so the picture arrives late but
     // without a box. That the lock is really held is asserted first, as the read would otherwise
@@ -399,15 +409,19 @@
     EXPECT_NE(Style(*countries, 0)->Area()->Bitmap(), nullptr);
     EXPECT_TRUE(holder.Released(10000));
   }
+  // The picture of the first read and anything logged so far go before the second one, while the
+  // database is free.
+  ASSERT_NO_FATAL_FAILURE(StartCleanStep(*countries));
   // The second hold outlasts the wait, so the call gives up. The database cannot even be connected
-  // to, hence one box about the connection and none about the picture. The boxes were seen to be
-  // empty above and need no clearing here.
+  // to, hence one box about the connection and none about the picture.
   TSQLiteLockHolder holder(DatabaseFile, 60000);
   ASSERT_TRUE(holder.Locked());
   ApplyConfigurationBitmapsAndSymbols(*countries, configuration, *project->ProjectSettingsDataModul(), DatabaseFile);
   EXPECT_EQ(BoxTexts(), QStringList{"Error: Can't connect to database. Please see the event log!\n\nReason: database is locked"});
   EXPECT_TRUE(Logged(QStringLiteral("Error: Can't connect to database: ")));
   EXPECT_TRUE(Logged(QStringLiteral(". database is locked")));
+  // The refused read leaves the style as it was, without a picture.
+  EXPECT_EQ(Style(*countries, 0)->Area()->Bitmap(), nullptr);
 }
 
 // The map's stored configuration is applied with its bitmap; a view without one takes the map's; a
@@ -433,8 +447,19 @@
   // the same way Europe's 7:8:9 is 0x090807 below.
   EXPECT_EQ(Style(*countries, 0)->Area()->Color(), TColor(0x030201));
 
-  // Asia has nothing stored, so the map's colour and bitmap must both be there after the switch.
-  // The layer is fetched again once the window has settled.
+  // Europe comes before Asia: its colour replaces the map's, and as its configuration names no
+  // bitmap, the map's picture goes. Only then do the checks for Asia tell what that switch applied
+  // from what opening the map left on the layer. The layer is fetched again once the window has
+  // settled.
+  project->SetTemporaryClientSettingsActiveMapOrViewName(QStringLiteral("Europe"));
+  Settle();
+  ASSERT_EQ(project->ActiveViewName(), QStringLiteral("Europe"));
+  countries = Countries(*project);
+  ASSERT_TRUE(countries);
+  EXPECT_EQ(Style(*countries, 0)->Area()->Color(), TColor(0x090807));
+  ASSERT_EQ(Style(*countries, 0)->Area()->Bitmap(), nullptr);
+
+  // Asia has nothing stored, so the map's colour and bitmap must both be back after the switch.
   project->SetTemporaryClientSettingsActiveMapOrViewName(QStringLiteral("Asia"));
   Settle();
   ASSERT_EQ(project->ActiveViewName(), QStringLiteral("Asia"));
@@ -442,12 +467,6 @@
   ASSERT_TRUE(countries);
   ASSERT_NE(Style(*countries, 0)->Area()->Bitmap(), nullptr);
   EXPECT_EQ(Style(*countries, 0)->Area()->Color(), TColor(0x030201));
-
-  project->SetTemporaryClientSettingsActiveMapOrViewName(QStringLiteral("Europe"));
-  Settle();
-  countries = Countries(*project);
-  ASSERT_TRUE(countries);
-  EXPECT_EQ(Style(*countries, 0)->Area()->Color(), TColor(0x090807));
 }
 
 // A layer the document does not know gets its current configuration stored for the map and every
